The table and formula checks for SimpleClock measure a clock only from its construction, with the period it was built with. A clock that reaches the same start through reset() or the same length through updatePeriod() must give identical answers, including where results saturate, but those checks would not notice if it did not. Run them for such clocks too, and compare the period, elapsed time, remaining time and end of the period every time. Also cover one clock living through several resets and updates, and a zero period set after construction, which must be over without a clock reading.

SimpleClock holds two things, a start moment and a period, and each can be set in two ways. The constructor sets both, reset() takes a new start, and updatePeriod() gives a new length. The answers should depend only on the start, the length and the present moment, whichever calls produced them.

The table and formula checks exercise only the first way. Each of them puts the VirtualClock at the start moment, constructs a SimpleClock with the period under test, moves the time and compares. No clock in those bodies is reset or given another length before its answers are read, so the saturation cases say nothing about a start taken by reset().

The checks also differ in what they ask. The period table compares all four answers, the truncation table only getElapsedTime(), and the extreme table leaves out getPeriod(). The formula check around the short path asks for the elapsed time alone, with a period of 0. That choice is sound for elapsed time, but it leaves the remaining time unchecked for those pairs of moments.

I want one description of what a clock must answer and one routine that reaches a state in every way. Answers holds the period, the elapsed time, the remaining time and whether the period is over, and expectAnswersNow compares all four with EXPECT_EQ. The fixture method expectAnswers takes a start, a present moment and the expected Answers, and repeats the comparison for each Origin.

There are four origins. Constructed is what the checks do today. Reset builds the clock at 77123 ms and resets it at the start. Updated builds it at the start with another period and changes the length only once the time stands at the present moment. UpdatedThenReset changes the length first and resets afterwards, which shows whether reset() keeps the length from updatePeriod() rather than the one from the constructor.

The temporary values have to be wrong on purpose, otherwise a call without effect would go unnoticed. The other period is 1 when the expected one is 0, and 0 in every other case. That always differs and cannot overflow, whereas adding one to the expected period would overflow for MAX. The moment 77123 ms only has to differ from the starts in use.

Take the case of period 1000 after 1001 ms. Today the clock is made at 5000 ms, the time moves to 6001 ms, and the expected answers are 1001 elapsed, -1 remaining and over. Under the new lines the Constructed clock gives the same. If reset() did nothing, the Reset clock would measure 6001 minus 77123, which is -71122 elapsed and 72122 remaining, and it would not be over. The same table row would then fail, with the origin named in the trace.

The truncation case from 999999 ns to 1000000 ns is checked today only for an elapsed time of 1. It now also expects a period of 1000, 999 remaining and a period that is not over. The case from 2999999999 ns to 4000000000 ns expects 1001 elapsed, -1 remaining and over. These values follow from the elapsed column, so the table needs no new columns. I take the start from time.now() after setNs, which hands the same virtual reading to every origin.

I considered multiplying the suites with ::testing::Combine, so that every origin becomes a test case of its own. That would change every generated case name, and the parameter type would become a tuple. A loop with SCOPED_TRACE keeps the existing names and still says which origin failed. Copying the body of each test three times would be the other option, but the copies would soon drift apart.

For the formula checks I add referenceAnswers, which combines referenceElapsed and referenceRemaining and treats period 0 as over regardless of the remaining time. Around the short path I use a period of 1000 instead of 0, so that timeElapsed() depends on the readings there. The elapsed time does not depend on the period, so nothing is lost, and each pair is still measured in both directions.

The 32-bit formula check needs care because it uses ASSERT_EQ to stop at the first mismatch. Inside a helper, ASSERT would return only from the helper and the loops would go on. I therefore let the helper use EXPECT_EQ and leave the test when HasFailure() is true after a combination. A failure can then print a few lines for one combination, but not thousands. With 96 moments on each side, 6 periods and four origins the test makes 221184 clocks, all on virtual time.

The origins cover single transitions, so I also want one clock that goes through a sequence. Starting at 5000 ms with a period of 1000, it is reset while running, shortened to 300, run past its end, reset twice, and switched to 0 and back. Setting the time back by 1000 ms with a period of 50 must give -1000 elapsed and 1050 remaining. A period of -1000 at that moment leaves exactly 0 and is not over, because the rule is a remaining time below zero.

A zero period deserves its own test, because SimpleClock promises that timeElapsed() does not read the clock for it. I check that promise after updatePeriod(0) and again after a reset(), with resetReads() called just before each question so that earlier reads do not count. Once the length is 1000 again, timeElapsed() must read the clock, and I expect more than zero reads. I do not fix an exact number, since SimpleClock does not promise one.

Two comments need adjusting. The opening comment says that most tests simply make the clock, and it should mention the other ways as well. The comment on the 5000 ms start speaks of counting from the construction, which no longer holds for a clock that was reset. The 64-bit guard stays ahead of the conversions in the extreme cases, because toTimespec would otherwise narrow the values.

@@ -3,8 +3,10 @@
  * compares them with a period. The period is over once the elapsed time exceeds it, or always when
  * it is 0; the remaining time is the period minus the elapsed time and goes on below zero. Most
  * tests set a VirtualClock, make the clock, move the time and compare the results with a table or
- * with a separately computed formula. The later ones use readings at the ends of the range, where
- * results must saturate, and the last one runs on the real clock.
+ * with a separately computed formula. Tables and formulas are checked for a newly made clock and
+ * for clocks that came to the same start and period through reset and updatePeriod. The later ones
+ * use readings at the ends of the range, where results must saturate, and the last one runs on the
+ * real clock.
  */
 #include <chrono>
 #include <cstdint>
@@ -28,11 +30,87 @@
 constexpr long long MIN = std::numeric_limits<long long>::min();
 constexpr long long MAX = std::numeric_limits<long long>::max();
 
+// Everything that a clock can be asked at one moment.
+struct Answers {
+    long long period;
+    long long elapsed;
+    long long remaining;
+    bool over;
+};
+
+// Compares all answers at the present moment. A mismatch does not end the test, so one wrong
+// answer does not hide the others.
+void expectAnswersNow(const SimpleClock& clock, const Answers& expected)
+{
+    EXPECT_EQ(clock.getPeriod(), expected.period);
+    EXPECT_EQ(clock.getElapsedTime(), expected.elapsed);
+    EXPECT_EQ(clock.getRemainingTime(), expected.remaining);
+    EXPECT_EQ(clock.timeElapsed(), expected.over);
+}
+
+// The ways in which a clock can come to its start and its period. The answers must not depend on
+// the way.
+enum class Origin {
+    Constructed,      // both come from the constructor
+    Reset,            // made at another moment, then reset at the start
+    Updated,          // made with another period, which changes while it runs
+    UpdatedThenReset, // made with both wrong; the reset must keep the updated length
+};
+
+constexpr Origin ORIGINS[] = {Origin::Constructed, Origin::Reset, Origin::Updated, Origin::UpdatedThenReset};
+
+const char* nameOf(Origin origin)
+{
+    switch (origin) {
+    case Origin::Constructed:
+        return "constructed clock";
+    case Origin::Reset:
+        return "reset clock";
+    case Origin::Updated:
+        return "clock with an updated period";
+    case Origin::UpdatedThenReset:
+        return "clock with an updated period, then reset";
+    }
+    return "unknown origin";
+}
+
 class SimpleClockTest : public ::testing::Test {
 protected:
     // Exists before any clock in a test body is made, so the start that a SimpleClock takes is
     // virtual time as well.
     virtualclock::VirtualClock time{0};
+
+    // Brings a clock to the start and the expected period in each of the ORIGINS, moves the time
+    // to now and compares all answers.
+    void expectAnswers(const struct timespec& start, const struct timespec& now, const Answers& expected)
+    {
+        // Differs from every expected period, so an updatePeriod without effect shows.
+        const long long otherPeriod = expected.period == 0 ? 1 : 0;
+        for (const Origin origin : ORIGINS) {
+            SCOPED_TRACE(nameOf(origin));
+            const bool isReset = origin == Origin::Reset || origin == Origin::UpdatedThenReset;
+            const bool isUpdated = origin == Origin::Updated || origin == Origin::UpdatedThenReset;
+            if (isReset) {
+                // A moment at which no test starts a period, so a reset without effect shows.
+                time.setMs(77123);
+            } else {
+                time.set(start);
+            }
+            SimpleClock clock(isUpdated ? otherPeriod : expected.period);
+            if (origin == Origin::UpdatedThenReset) {
+                clock.updatePeriod(expected.period);
+            }
+            if (isReset) {
+                time.set(start);
+                clock.reset();
+            }
+            time.set(now);
+            if (origin == Origin::Updated) {
+                clock.updatePeriod(expected.period);
+            }
+            expectAnswersNow(clock, expected);
+        }
+    }
 };
 
 TEST_F(SimpleClockTest, ZeroPeriodIsOverAtOnceWithoutReadingTheClock)
@@ -48,6 +126,30 @@
     // The remaining time still follows the clock: 0 - 300 gives -300, although timeElapsed needs
     // no reading for this period.
     EXPECT_EQ(clock.getRemainingTime(), -300);
+}
+
+TEST_F(SimpleClockTest, PeriodUpdatedToZeroIsOverWithoutReadingTheClock)
+{
+    SimpleClock clock(1000);
+    time.advanceMs(300);
+    ASSERT_FALSE(clock.timeElapsed());
+    clock.updatePeriod(0);
+    // Stands directly before each question, so that only the reads of timeElapsed are counted.
+    time.resetReads();
+    EXPECT_TRUE(clock.timeElapsed());
+    EXPECT_EQ(time.reads(), 0u);
+    EXPECT_EQ(clock.getRemainingTime(), -300);
+    // A reset moves the start but leaves the length at 0.
+    clock.reset();
+    time.resetReads();
+    EXPECT_TRUE(clock.timeElapsed());
+    EXPECT_EQ(time.reads(), 0u);
+    EXPECT_EQ(clock.getRemainingTime(), 0);
+    // With a length other than 0 the answer depends on the time again.
+    clock.updatePeriod(1000);
+    time.resetReads();
+    EXPECT_FALSE(clock.timeElapsed());
+    EXPECT_GT(time.reads(), 0u);
 }
 
 // The remaining time is the period minus the elapsed time, and the period is over when that is
@@ -70,15 +172,12 @@
 TEST_P(SimpleClockPeriodTest, IsOverOnlyOnceTheElapsedTimeExceedsThePeriod)
 {
     const PeriodCase& c = GetParam();
-    // A start other than 0 shows that time is counted from the construction: a clock that counted
-    // from 0 would give 5999 instead of 999.
+    // A start other than 0 shows that time is counted from the construction or the last reset: a
+    // clock that counted from 0 would give 5999 instead of 999.
     time.setMs(5000);
-    SimpleClock clock(c.period);
+    const struct timespec start = time.now();
     time.advanceMs(c.elapsed);
-    EXPECT_EQ(clock.getElapsedTime(), c.elapsed);
-    EXPECT_EQ(clock.getRemainingTime(), c.remaining);
-    EXPECT_EQ(clock.timeElapsed(), c.over);
-    EXPECT_EQ(clock.getPeriod(), c.period);
+    expectAnswers(start, time.now(), Answers{c.period, c.elapsed, c.remaining, c.over});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SimpleClockPeriodTest,
@@ -109,9 +208,10 @@
 {
     const TruncationCase& c = GetParam();
     time.setNs(c.startNs);
-    const SimpleClock clock(1000);
+    const struct timespec start = time.now();
     time.setNs(c.nowNs);
-    EXPECT_EQ(clock.getElapsedTime(), c.elapsed);
+    // The other answers follow from the truncated elapsed time, not from the exact one.
+    expectAnswers(start, time.now(), Answers{1000, c.elapsed, 1000 - c.elapsed, c.elapsed > 1000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SimpleClockTruncationTest,
@@ -168,6 +268,56 @@
     EXPECT_EQ(clock.getElapsedTime(), 600);
 }
 
+enum class Action { Advance, Reset, Update };
+
+// One step in the life of a clock, with the answers that it must give right after it.
+struct Step {
+    const char* name;
+    Action action;
+    long long milliseconds; // how far to advance, or the new length; 0 for a reset
+    Answers expected;
+};
+
+// Each step starts from what the earlier ones left behind, so a start or a length that is lost on
+// the way shows in the steps after it.
+TEST_F(SimpleClockTest, OneClockAnswersRightlyThroughResetsAndUpdates)
+{
+    const Step steps[] = {
+        {"first period running", Action::Advance, 400, {1000, 400, 600, false}},
+        {"reset while running", Action::Reset, 0, {1000, 0, 1000, false}},
+        {"shortened", Action::Update, 300, {300, 0, 300, false}},
+        {"shortened period over", Action::Advance, 301, {300, 301, -1, true}},
+        {"reset keeps the updated length", Action::Reset, 0, {300, 0, 300, false}},
+        {"second reset at the same moment", Action::Reset, 0, {300, 0, 300, false}},
+        {"exactly at the end", Action::Advance, 300, {300, 300, 0, false}},
+        {"length 0", Action::Update, 0, {0, 300, -300, true}},
+        {"running again from the same start", Action::Update, 301, {301, 300, 1, false}},
+        {"reset before the end", Action::Reset, 0, {301, 0, 301, false}},
+        {"short period", Action::Update, 50, {50, 0, 50, false}},
+        {"time set back before the start", Action::Advance, -1000, {50, -1000, 1050, false}},
+        // -1000 - (-1000) leaves 0, and with a length other than 0 that is not over.
+        {"negative length equal to the elapsed time", Action::Update, -1000, {-1000, -1000, 0, false}},
+        {"reset with a negative length", Action::Reset, 0, {-1000, 0, -1000, true}},
+    };
+    time.setMs(5000);
+    SimpleClock clock(1000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        switch (step.action) {
+        case Action::Advance:
+            time.advanceMs(step.milliseconds);
+            break;
+        case Action::Reset:
+            clock.reset();
+            break;
+        case Action::Update:
+            clock.updatePeriod(step.milliseconds);
+            break;
+        }
+        expectAnswersNow(clock, step.expected);
+    }
+}
+
 // Readings and periods at the ends of the range: results saturate instead of
 // overflowing, and are exact wherever they fit.
 // Seconds and nanoseconds of a reading; wider than timespec on targets with a 32-bit
@@ -215,12 +365,7 @@
         GTEST_SKIP() << "seconds of this time_t cannot reach the ends of long long milliseconds";
     }
     const ExtremeCase& c = GetParam();
-    time.set(toTimespec(c.start));
-    const SimpleClock clock(c.period);
-    time.set(toTimespec(c.now));
-    EXPECT_EQ(clock.getElapsedTime(), c.elapsed);
-    EXPECT_EQ(clock.getRemainingTime(), c.remaining);
-    EXPECT_EQ(clock.timeElapsed(), c.over);
+    expectAnswers(toTimespec(c.start), toTimespec(c.now), Answers{c.period, c.elapsed, c.remaining, c.over});
 }
 
 constexpr long long TMAX = std::numeric_limits<time_t>::max();
@@ -285,6 +430,13 @@
 long long referenceRemaining(long long period, const Moment& start, const Moment& now)
 {
     return clamped(static_cast<__int128>(period) - referenceElapsed(start, now));
+}
+
+// Everything the formula says about one period. Period 0 is over whatever remains.
+Answers referenceAnswers(long long period, const Moment& start, const Moment& now)
+{
+    const long long remaining = referenceRemaining(period, start, now);
+    return Answers{period, referenceElapsed(start, now), remaining, period == 0 || remaining < 0};
 }
 
 TEST_F(SimpleClockTest, ReadingsAroundTheShortPathGiveTheSaturatingFormula)
@@ -320,16 +472,11 @@
             for (const Moment& other : others) {
                 SCOPED_TRACE(::testing::Message() << "moment " << second << " s " << nanosecond << " ns, other "
                                                   << other.seconds << " s " << other.nanoseconds << " ns");
-                time.set(toTimespec(other));
-                // The period plays no part in the elapsed time, so 0 will do.
-                const SimpleClock fromOther(0);
-                time.set(toTimespec(moment));
-                EXPECT_EQ(fromOther.getElapsedTime(), referenceElapsed(other, moment));
-                // Made while the time still stands at the moment, then read at the other one, so
-                // each pair is also measured backwards, with a negative or saturated result.
-                const SimpleClock fromMoment(0);
-                time.set(toTimespec(other));
-                EXPECT_EQ(fromMoment.getElapsedTime(), referenceElapsed(moment, other));
+                // The period plays no part in the elapsed time. It is not 0, so that the end of
+                // the period depends on the readings as well.
+                expectAnswers(toTimespec(other), toTimespec(moment), referenceAnswers(1000, other, moment));
+                // Each pair is also measured backwards, so that both moments serve as the start.
+                expectAnswers(toTimespec(moment), toTimespec(other), referenceAnswers(1000, moment, other));
             }
         }
     }
@@ -358,14 +505,9 @@
                 SCOPED_TRACE(::testing::Message() << "start " << start.seconds << " s " << start.nanoseconds
                                                   << " ns, now " << now.seconds << " s " << now.nanoseconds
                                                   << " ns, period " << period);
-                time.set(toTimespec(start));
-                const SimpleClock clock(period);
-                time.set(toTimespec(now));
-                const long long remaining = referenceRemaining(period, start, now);
-                EXPECT_EQ(clock.getRemainingTime(), remaining);
-                // Period 0 needs its own term. With a start at 1000.5 s and the time set back to
-                // 0, 1000500 ms remain, yet the period is over.
-                EXPECT_EQ(clock.timeElapsed(), period == 0 || remaining < 0);
+                // Period 0 has its own term in the reference. With a start at 1000.5 s and the
+                // time set back to 0, 1000500 ms remain, yet the period is over.
+                expectAnswers(toTimespec(start), toTimespec(now), referenceAnswers(period, start, now));
             }
         }
     }
@@ -408,16 +550,17 @@
                 if (__builtin_sub_overflow(period, elapsed, &remaining)) {
                     remaining = elapsed < 0 ? MAX : MIN;
                 }
-                time.set(toTimespec(start));
-                const SimpleClock clock(period);
-                time.set(toTimespec(now));
-                // ASSERT ends the test at the first mismatch; with 96 moments on each side and 6
-                // periods, one error could otherwise be reported thousands of times.
-                ASSERT_EQ(clock.getElapsedTime(), elapsed)
-                    << "start " << start.seconds << " s " << start.nanoseconds << " ns, now " << now.seconds << " s "
-                    << now.nanoseconds << " ns";
-                ASSERT_EQ(clock.getRemainingTime(), remaining) << "period " << period << ", elapsed " << elapsed;
-                ASSERT_EQ(clock.timeElapsed(), period == 0 || remaining < 0) << "period " << period;
+                SCOPED_TRACE(::testing::Message() << "start " << start.seconds << " s " << start.nanoseconds
+                                                  << " ns, now " << now.seconds << " s " << now.nanoseconds
+                                                  << " ns, period " << period);
+                expectAnswers(toTimespec(start), toTimespec(now),
+                              Answers{period, elapsed, remaining, period == 0 || remaining < 0});
+                // Ends the test at the first combination that fails; with 96 moments on each side
+                // and 6 periods, one error could otherwise be reported thousands of times. An
+                // ASSERT inside expectAnswers would leave only that function.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
